When a CRN file is imported, the texture keeps its own width, height and mip field, whatever the CRN data says about itself. If someone resizes the picture or saves it with fewer mip levels, the import finishes with its usual progress line, and the resulting texture describes pixels it does not hold. Please show an alert naming the file and both values when the width and height in the CRN header differ from the texture's, or when the CRN holds fewer levels than the texture's mip count. The import itself should still go through, and data without a CRN signature should import as it does today.

ImportTextureCRN opens the CRN file, fills an ImportedPicture and hands it to WriteRebuiltTexture. The width and height come from the texture header h, as does mipField, while images receives every remaining byte of the file. The only check on those bytes here is ImageSizeField, which looks at their count. Nothing compares what the CRN data says about its own picture with the fields the texture keeps, so a mismatch goes through with the ordinary progress line.

Keeping the object's fields is the documented contract of this importer, so I do not want to copy the size from the CRN file into the texture. What is missing is a word to the person who edited the picture. The CRN header makes this cheap. It is big-endian and starts with the two-byte signature 0x4878, the letters "Hx". After the signature come ten bytes of header size, checksums and data size, then a 16-bit width, a 16-bit height and an 8-bit level count. Seventeen bytes are therefore enough.

I considered raising a KestrelError instead. That would be stricter than the problem justifies: an existing texture whose fields already disagree with its crunched data can be imported today, and refusing it would take that away. An alert fits better, because Reporter describes Alert as text shown in both the window and the command line, whereas the window drops a ProgressLine. CountingReporter counts alerts, so it still has to be checked whether some caller turns that count into an exit status; if it does, a mismatch showing up there seems reasonable to me.

For the reading I use Reader rather than indexing into picture.images. ReadCrnShape takes its Reader by value, so setting big-endian order and moving the position affect only the copy, and the later file.Bytes(file.Remaining(), ...) still gets the whole file. The call has to come before that Bytes call, because afterwards nothing remains to be read. When fewer than 17 bytes are present, or the signature differs, the function returns nullopt and no alert is raised. Such data is imported exactly as before.

The mip comparison needs some care, because MipValue() is either a has-mipmaps flag or the low byte of a mip count, depending on the layout. I alert only when MipValue() is greater than the level count of the CRN data. With a flag of 0 or 1 and at least one level in the file, this is never true, so a flag is not mistaken for a count. With a count, it catches the harmful direction, where the texture announces levels that the data lacks. Extra levels in the file raise no alert, since the texture does not refer to them.

Take a texture of 256 x 256 with a mip count of 9, and a CRN file whose header says 512 x 512 with 10 levels. Today the texture is written as 256 x 256 and the only message from these lines is the progress line ending in " -> TEX". With the new check, an alert comes first and contains "size 512 x 512 instead of 256 x 256". The 10 levels are not mentioned, because 9 is not greater than 10. If the file is 256 x 256 with a single level instead, the alert contains "mip levels 1 instead of 9". When both values are off, both appear in one alert, separated by a comma.

I place the alert after WriteRebuiltTexture and before the progress line. If the write raises an error, the person sees that error alone, not a claim that the data has been imported. TextureImport.h says that every importer ends with the progress line, and this order keeps that true.

Tests should pin down a matching header giving no alert, a different width or height, fewer levels under a mip count, and a has-mipmaps flag of 1 with several levels staying silent. They should also cover a file shorter than 17 bytes and one without the signature. In all of these cases the output should carry the same bytes as it does now, because neither the picture nor its fields change.

@@ -4,10 +4,33 @@
 #include "texture/TextureImport.h"
 #include "texture/TextureImportCommon.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kestrel {
 namespace {
+
+// What the header of CRN data says of its picture.
+struct CrnShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t levels = 0;
+};
+
+// Reads the shape from the big-endian CRN header at the reader's position; nullopt when the data
+// is too short for it or lacks the signature "Hx". The caller's reader does not move.
+std::optional<CrnShape> ReadCrnShape(Reader file) {
+    file.SetOrder(Endian::Big);
+    if (!file.Fits(17) || file.U16("CRN signature") != 0x4878) return std::nullopt;
+    file.Skip(10, "CRN header size, checksums and data size");
+    CrnShape shape;
+    shape.width = file.U16("CRN width");
+    shape.height = file.U16("CRN height");
+    shape.levels = file.U8("CRN level count");
+    return shape;
+}
 
 // Crunches the edited DDS beside a CRN file into that CRN file with the crunch tool. The tool
 // writes a file of its own first, which replaces the CRN file only when it succeeded, so a
@@ -38,6 +61,24 @@
     return true;
 }
 
+// Alerts when the CRN data has another size than the texture, or fewer levels than its mip count
+// (a has-mipmaps flag is at most 1, so it never exceeds the levels of a picture).
+void AlertOnOtherShape(const TextureImportInput& in, const TextureHeader& h, const CrnShape& crn) {
+    std::string differences;
+    if (crn.width != h.width || crn.height != h.height) {
+        differences = "size " + std::to_string(crn.width) + " x " + std::to_string(crn.height) +
+                      " instead of " + std::to_string(h.width) + " x " + std::to_string(h.height);
+    }
+    if (h.MipValue() > crn.levels) {
+        if (!differences.empty()) differences += ", ";
+        differences += "mip levels " + std::to_string(crn.levels) + " instead of " +
+                       std::to_string(h.MipValue());
+    }
+    if (differences.empty()) return;
+    in.reporter.Alert(in.imageFile.string() + ": the CRN data does not fit the texture (" +
+                      differences + "); it is imported with the texture's own size and mip field");
+}
+
 } // namespace
 
 void ImportTextureCRN(const TextureImportInput& in) {
@@ -63,6 +104,7 @@
                           in.imageFile.string() + " is imported as it is");
     }
     Reader file = OpenPicture(in.imageFile);
+    const auto crnShape = ReadCrnShape(file);
     ImportedPicture picture;
     picture.width = h.width;
     picture.height = h.height;
@@ -72,6 +114,7 @@
     picture.images = file.Bytes(file.Remaining(), "CRN data");
     ImageSizeField(picture.images.size(), 1, in.imageFile);
     WriteRebuiltTexture(in, tex, picture);
+    if (crnShape) AlertOnOtherShape(in, h, *crnShape);
     in.reporter.ProgressLine(in.imageFile.string() + " -> TEX");
 }
 
